When I export to HTML and type a bare name such as "demo" in the save dialog, the page is written to a file called exactly "demo". Without an extension, the desktop has little to tell it that the file is a web page. A new name typed without any dot should get ".html". If that completed name already belongs to a file, I want to be asked before it is replaced, and declining should take me back to the save dialog. Names containing a dot, and files that already exist under the chosen name, should stay as chosen.

chooseExportPath passes a title, a start path and the filter "HTML files (*.html *.htm)" to platform::chooseSaveFile and returns whatever comes back. The suggested start path always ends in ".html", because exportStartPath builds htmlName that way. As soon as the user replaces the suggestion with a name of their own, though, nothing in this function looks at the ending. The filter describes which files the dialog lists. The declaration of chooseSaveFile promises nothing about completing a name, and its parameters have no place for a default extension.

The result goes straight to platform::writeFileBytesAtomically in ExportToHTML. If the user types "demo" in /home/u/src, the dialog yields "/home/u/src/demo" and the page is written under that name. The filter of the next export would then probably not list it. Opening it is also less reliable, since the desktop chooses a program by file type, and a name without an extension leaves it to guess from the content.

The completion belongs in chooseExportPath, between the dialog and its caller. ExportToHTML uses the same path for the write, the failure message and the offer to open, so completing the path before it is returned keeps all three consistent. Doing it in the shared prompt code would affect every other save dialog in the program, and those have their own file types. The ending becomes a constant, kHtmlEnding, so that the suggested name and the completed name cannot drift apart. The dialog title becomes a constant as well, because the new question should carry the same title.

The rule for when to complete is deliberately narrow. A name that contains a dot is returned unchanged, so "page.htm", "page.HTML" and even "page.txt" go where the user says. Appending whenever the ending is not an HTML one would turn "page.txt" into "page.txt.html", which overrides an explicit choice. The check uses only the file name part, so a dot in a folder name does not count: "/home/u/v1.2/demo" still becomes "/home/u/v1.2/demo.html". A path with an empty file name part is left alone too, since appending there would produce a file called just ".html".

A chosen path that already exists also stays as it is. If the user picks an existing file called "demo", that is the file they mean to overwrite, and redirecting the page to "demo.html" would be surprising. The same check covers a path that names an existing folder: today the write is attempted on that path and should fail with the message in ExportToHTML, and that attempt must not quietly become a successful write to a neighbouring file.

Completing the name creates one new risk. Any replacement warning the dialog gives concerns the name it returned, not the completed one. With "/home/u/src/demo" typed and "/home/u/src/demo.html" already there, completion alone would overwrite the older page without a word. So when the path was changed and the result exists, mayReplace asks a Yes/No question that names the full path. The No button is the default, because losing a file is worse than one more click. When the path was not changed, this question is not asked, so users who accept the suggestion see no additional prompt.

After a No, ending the command would be the simplest outcome, but the user has only rejected one name, not the export. The function therefore loops and shows the save dialog again, starting at the completed path so that the user can adjust it. Cancelling there returns std::nullopt, just as cancelling the first dialog leads to an empty result today. The document is needed only for the first start path, so the loop does not touch it again while dialogs are open. A run where prompts take default answers should not be caught in the loop either, because the suggested start path contains a dot and is returned at once.

With concrete values, "/home/u/src/demo" where neither "demo" nor "demo.html" exists is returned as it stands today; afterwards it comes back as "/home/u/src/demo.html" with no question, and that file is written. "/home/u/src/demo.htm" gives "/home/u/src/demo.htm" both before and after. The failure message needs no new code, since it is built from the same path, but its comment should say that the path includes an ending given here.

Tests should script the prompts and pin down the bare name, a dotted name left alone, and an existing file without an extension left alone. For the collision, one case should answer Yes and check that "demo.html" holds the new page, and another should answer No, then cancel the second dialog, and check that the old file is untouched. The No case should also check that the second save request starts at the completed path. Scripts that accept an ordinary ".html" path should see the same sequence of prompts as now.

@@ -1,6 +1,8 @@
 /*
  * Exports the active document as an HTML page. The user picks a target path, which starts beside
- * the source file. The whole document is recoloured and rendered through HtmlPage, and the result
+ * the source file. A new name typed without a dot gets ".html", and the user is asked before that
+ * completed name replaces an existing file.
+ * The whole document is recoloured and rendered through HtmlPage, and the result
  * is written to that path in one atomic write. The user is then asked whether to open the file.
  * ActiveDocumentAsHtml can also be called on its own and gives an empty byte array when no editor
  * is active. Any exception thrown inside the command is written to the error log and not passed
@@ -26,20 +28,56 @@
 
 namespace {
 
+// The ending of the suggested name, and of a chosen name that has none.
+const QString kHtmlEnding = QStringLiteral(".html");
+// The title of the save dialog and of the question that may follow it.
+const QString kExportTitle = QStringLiteral("Export to HTML...");
+
 // The text after the last dot is replaced by ".html", and a name with no dot gets ".html"
 // appended: "demo.bas" becomes "demo.html". The file goes into the source's folder only when
 // FullFilename is absolute; otherwise the bare name is used.
 QString exportStartPath(const frmDoc& doc) {
     const QString name = doc.Filename();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString htmlName = (dot < 0 ? name : name.left(dot)) + QStringLiteral(".html");
+    const QString htmlName = (dot < 0 ? name : name.left(dot)) + kHtmlEnding;
     const QFileInfo source(doc.FullFilename);
     return source.isAbsolute() ? QDir(source.path()).filePath(htmlName) : htmlName;
 }
 
+// "demo" becomes "demo.html". A name with a dot stays as chosen, and so does a path that exists
+// already: the user picked that very file.
+QString withHtmlEnding(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || QFileInfo::exists(path))
+        return path;
+    return path + kHtmlEnding;
+}
+
+// For a completed name only: the save dialog saw the name without its ending, so it cannot have
+// warned about the file that would be replaced.
+bool mayReplace(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    const int answer = platform::MsgBox(
+        path + QStringLiteral(" already exists.\r\nDo you want to replace it ?"),
+        platform::vbYesNo + platform::vbExclamation + platform::vbDefaultButton2, kExportTitle);
+    return answer == platform::vbYes;
+}
+
+// Nothing when the user cancels the dialog. Declining to replace a file shows the dialog again,
+// starting at the completed path.
 std::optional<QString> chooseExportPath(const frmDoc& doc) {
-    return platform::chooseSaveFile(QStringLiteral("Export to HTML..."), exportStartPath(doc),
-                                    QStringLiteral("HTML files (*.html *.htm)"));
+    QString startPath = exportStartPath(doc);
+    for (;;) {
+        const std::optional<QString> chosen =
+            platform::chooseSaveFile(kExportTitle, startPath, QStringLiteral("HTML files (*.html *.htm)"));
+        if (!chosen)
+            return std::nullopt;
+        const QString path = withHtmlEnding(*chosen);
+        if (path == *chosen || mayReplace(path))
+            return path;
+        startPath = path;
+    }
 }
 
 void offerToOpen(const QString& path) {
@@ -74,7 +112,8 @@
         const std::optional<QString> path = chooseExportPath(*gActiveDoc);
         if (!path)
             return;
-        // When the write fails, the message shows the path and the failure reason, and the offer
+        // When the write fails, the message shows the path, with the ending it may have been
+        // given after the dialog, and the failure reason, and the offer
         // to open the file is skipped.
         if (!platform::writeFileBytesAtomically(*path, ActiveDocumentAsHtml())) {
             platform::MsgBox(QStringLiteral("The HTML file could not be written: ") + *path + QStringLiteral("\r\n") +
